The smoothing group walk does costly vector work at every step, even where the surface leaves nothing to decide. Most edges of an ordinary mesh have one face on the other side, yet the walk still normalizes several vectors to rank that single neighbour, and it normalizes three even where there is no neighbour. It also fetches the same position indices of a face repeatedly while searching for the shared edge. Make the walk cheaper in these cases, since it runs for read meshes and loaded frames alike. The faces chosen, the groups and the resulting normals must stay as they are.

WalkOneWay goes from face to face around a pivot position, and at each step it looks through the pivot's list for faces that share the edge from `kv` to `ka`. Before it looks at that list, it builds `z`, `y` and `r` from the current face, which takes three normalizations. Each accepted candidate then costs a fourth one for `d`, plus a position read for its third corner. All of this serves to fill `second`, `key1` and `key2`.

Those three fields matter only as a ranking. The present condition is `!found || Replaces(view, best, next)`, so the first candidate is taken without a comparison, and its turn values are read only if another candidate turns up. On a manifold edge there is no other candidate. The test after the search needs `found` and `best.same`, and neither of them depends on the geometry. So in the commonest case the walk computes four normalized vectors and then discards them.

The second cost is the index reads. `Key` copies four bytes through `CopyBytes` each time, and the corner loop calls it three times per iteration. A face in the list that does not contain the shared edge goes through all three iterations, which makes nine copies for three distinct values. `ReverseOf` has the same habit: it reads the three keys of `b` once but goes back to `Key` for `a` in each rotation.

My approach is to make the turn values lazy. The first candidate is stored with its face, corner, `same` flag and the position index of its third corner, which I call `opposite`. When a second candidate shows up in the same step, I build the basis once, measure the stored candidate, measure the new one and call `Replaces`. Any later candidate in that step reuses the basis. A step with no candidate or one candidate therefore does no vector arithmetic for ranking at all.

I considered counting the candidates in a first pass and measuring them in a second one, but that would walk the list twice in the crowded case. I also considered caching edge adjacency for the whole mesh, which would attack the repeated list scan itself. That needs storage the view does not offer, and the choice among candidates depends on corners that the walk has already claimed, so a precomputed neighbour could be stale. Deferring the arithmetic needs no extra storage beyond a few locals.

For the arithmetic itself I keep the expressions as they are and move them into `TurnBasisOf` and `MeasureTurn`. The sign tests have to stay exactly as written: forward, `second` is `!(side >= 0.0f)`, and backward it is `side > 0.0f`. These differ in how they treat a `side` that is not a number, so rewriting one as the mirror of the other would be a quiet change of result. The order of the products and sums also stays, because a near tie between two keys could otherwise fall the other way.

For the keys, `KeysOf` copies twelve bytes at once. `Key` addresses a corner as the face's start plus `corner * 4`, so the three indices of a face lie side by side, and one copy gives the same values as three. The corner loop and `ReverseOf` then work on a local array. The pivot index can also be read once before the loop. A step accepts a corner only where `k0 == kv` or `k1 == kv`, and `next.corner` is set to that very corner, so the next face again has `kv` at its pivot corner.

Take an interior vertex with six triangles in a smooth closed fan, each edge shared by exactly two of them. The forward walk takes six steps, the last one meeting the first face again. Under the present lines each step normalizes `z`, `y` and `r` and then `d` for its one candidate, so the fan costs twenty-four normalizations in the search. Under the new lines `found` is still false when that candidate arrives, so it goes straight into `best`, `measured` stays false and the count is zero. The face and corner picked are the same at every step.

Now take an edge where candidates compete, walking forward with V at (0, 0, 0), A at (1, 0, 0) and B at (0, 1, 0). The basis is `z` = (0, 0, 1), `y` = (0, 1, 0) and `r` = (1, 0, 0). A candidate whose third corner is (0, -1, 0) gets `side` 0 and `key1` -1, and one with its third corner at (0, 0, 1) gets `side` 1 and `key1` 0. Neither is in the second half-turn. Both versions hand these same values to `Replaces`, which should prefer the larger `key1`. The new lines merely compute the first candidate's values when the second one arrives.

The edge cases come down to when a candidate counts. A corner whose work byte is 1 is still dropped before anything is stored, so it neither becomes `best` nor triggers a measurement. Once `measured` is true, whatever sits in `best` has been measured, because it is either the first candidate, which was measured then, or a later one that was measured before the comparison. I zero-initialize `next` because it is now copied before its turn fields are set. The degenerate case where positions coincide should behave as before, since the same helpers see the same inputs whenever a comparison happens.

Nothing changes for the callers. The code that handles loaded frames and the code that handles read meshes both fill the lists, call `WalkSmoothingGroups` and then compact the normals, and none of those signatures is touched. A step where several faces compete does about the same arithmetic as today, so the gain lies in ordinary edges, open borders and the index reads. The list is still scanned once per step, so a position shared by very many faces remains comparatively slow.

A test should pin the results rather than the speed. I would compare the normal numbers and normals for a closed fan, an open fan whose first face lies in the middle, so that both directions run, and an edge shared by three faces with the candidates entered in either list order. The three-face case matters most, because it is the one where the first candidate is measured late. A mesh with two back-to-back faces on the same positions would also exercise `ReverseOf` with its local key arrays.

@@ -29,6 +29,16 @@
     int32_t key;
     CopyBytes(&key, view->keys + (size_t)face * view->keyFaceStride + corner * 4, 4);
     return key;
+}
+// All three position indices of a face, read in one copy.
+struct FaceKeys {
+    int32_t k[3];
+};
+FaceKeys KeysOf(const NormalWalkView *view, int32_t face)
+{
+    FaceKeys keys;
+    CopyBytes(&keys, view->keys + (size_t)face * view->keyFaceStride, (int32_t)sizeof(keys));
+    return keys;
 }
 Vector3 PositionOf(const NormalWalkView *view, int32_t key)
 {
@@ -68,16 +78,43 @@
     int32_t face;
     int corner;   // its corner at the pivot
     bool same;    // runs along the shared edge as the current face does
+    int32_t opposite; // position index of its corner off the shared edge
+    // The turn, set by MeasureTurn once two candidates compete:
     bool second;  // in the second half-turn
     float key1, key2;
 };
 
+// The pivot, two axes across the shared edge and the current face's
+// direction in them: what competing candidates are measured against.
+struct TurnBasis {
+    Vector3 v, y, z, r;
+};
+TurnBasis TurnBasisOf(const Vector3 &v, const Vector3 &a, const Vector3 &b)
+{
+    const Vector3 av = Sub(a, v), bv = Sub(b, v);
+    TurnBasis basis;
+    basis.v = v;
+    basis.z = Normalized(Cross(av, bv));
+    basis.y = Normalized(Cross(basis.z, av));
+    basis.r = NormalizeOrZero(Dot(basis.y, bv), Dot(basis.z, bv), 0.0f);
+    return basis;
+}
+void MeasureTurn(const NormalWalkView *view, const TurnBasis &basis, int dir, Candidate *c)
+{
+    const Vector3 tv = Sub(PositionOf(view, c->opposite), basis.v);
+    const Vector3 d = NormalizeOrZero(Dot(basis.y, tv), Dot(basis.z, tv), 0.0f);
+    const float side = basis.r.x * d.y - basis.r.y * d.x;
+    c->second = dir > 0 ? !(side >= 0.0f) : side > 0.0f;
+    c->key1 = c->second ? -1.0f : basis.r.x * d.x + basis.r.y * d.y;
+    c->key2 = c->second ? -basis.r.x * d.x + -basis.r.y * d.y : 1.0f;
+}
+
 // Whether a's positions are b's in reverse cyclic order.
 bool ReverseOf(const NormalWalkView *view, int32_t a, int32_t b)
 {
-    const int32_t b0 = Key(view, b, 0), b1 = Key(view, b, 1), b2 = Key(view, b, 2);
+    const FaceKeys ka = KeysOf(view, a), kb = KeysOf(view, b);
     for (int r = 0; r < 3; ++r)
-        if (Key(view, a, r) == b2 && Key(view, a, (r + 1) % 3) == b1 && Key(view, a, (r + 2) % 3) == b0)
+        if (ka.k[r] == kb.k[2] && ka.k[(r + 1) % 3] == kb.k[1] && ka.k[(r + 2) % 3] == kb.k[0])
             return true;
     return false;
 }
@@ -99,29 +136,29 @@
 {
     int32_t face = group->faces[0], previous = -1;
     int corner = group->corners[0];
+    const int32_t kv = Key(view, face, corner); // the pivot: the same at every step
     for (;;) {
         if (group->count >= SMOOTHING_GROUP_MAX)
             return false;
-        const int aCorner = (corner + 3 + dir) % 3, bCorner = (corner + 3 + 2 * dir) % 3;
-        const int32_t kv = Key(view, face, corner), ka = Key(view, face, aCorner), kb = Key(view, face, bCorner);
-        const Vector3 v = PositionOf(view, kv), av = Sub(PositionOf(view, ka), v), bv = Sub(PositionOf(view, kb), v);
-        const Vector3 z = Normalized(Cross(av, bv));
-        const Vector3 y = Normalized(Cross(z, av));
-        const Vector3 r = NormalizeOrZero(Dot(y, bv), Dot(z, bv), 0.0f);
+        const FaceKeys keys = KeysOf(view, face);
+        const int32_t ka = keys.k[(corner + 3 + dir) % 3], kb = keys.k[(corner + 3 + 2 * dir) % 3];
         // The current face runs V to A forward and A to V backward.
         const int32_t runFrom = dir > 0 ? kv : ka;
         bool found = false;
+        bool measured = false; // basis and best's turn are set
+        TurnBasis basis = {};
         Candidate best = {};
         for (int32_t link = view->listHeads[kv]; link >= 0; link = view->links[link].next) {
             const int32_t g = view->links[link].face;
             // The first face stays a candidate: meeting it again closes the fan.
             if (g == face || g == previous || (g != group->faces[0] && InGroup(view, g)))
                 continue;
+            const FaceKeys other = KeysOf(view, g);
             for (int i = 0; i < 3; ++i) {
-                const int32_t k0 = Key(view, g, i), k1 = Key(view, g, (i + 1) % 3), k2 = Key(view, g, (i + 2) % 3);
+                const int32_t k0 = other.k[i], k1 = other.k[(i + 1) % 3], k2 = other.k[(i + 2) % 3];
                 if (!((k0 == kv && k1 == ka) || (k0 == ka && k1 == kv)) || k2 == kb)
                     continue;
-                Candidate next;
+                Candidate next = {};
                 next.face = g;
                 next.corner = k0 == kv ? i : (i + 1) % 3;
                 // A corner already given a group keeps it: taking it again would
@@ -130,15 +167,20 @@
                 if (view->work[(size_t)g * 3 + next.corner] == 1)
                     break;
                 next.same = k0 == runFrom;
-                const Vector3 tv = Sub(PositionOf(view, k2), v);
-                const Vector3 d = NormalizeOrZero(Dot(y, tv), Dot(z, tv), 0.0f);
-                const float side = r.x * d.y - r.y * d.x;
-                next.second = dir > 0 ? !(side >= 0.0f) : side > 0.0f;
-                next.key1 = next.second ? -1.0f : r.x * d.x + r.y * d.y;
-                next.key2 = next.second ? -r.x * d.x + -r.y * d.y : 1.0f;
-                if (!found || Replaces(view, best, next))
+                next.opposite = k2;
+                if (!found) {
+                    best = next; // a lone neighbour needs no turn
+                    found = true;
+                    break;
+                }
+                if (!measured) {
+                    basis = TurnBasisOf(PositionOf(view, kv), PositionOf(view, ka), PositionOf(view, kb));
+                    MeasureTurn(view, basis, dir, &best);
+                    measured = true;
+                }
+                MeasureTurn(view, basis, dir, &next);
+                if (Replaces(view, best, next))
                     best = next;
-                found = true;
                 break;
             }
         }
